The leak allowance in the EnumString tests sits in a separate helper class that exists only as a member of the test fixture. Make the fixture handle the allowance itself, so that readers have one class to follow. The leak check must accept exactly what it accepts today.

EnumStringTest holds nothing but a member of type Kept, and Kept does all the work. It stores Kit::Leaks::Present().allocations in before when it is constructed, and its destructor passes the growth since then to Kit::Leaks::Allow. The lifetime that matters is the fixture's, and the comment on before already says that it is counted as the fixture is built. The extra class therefore only adds a step for the reader, along with a defaulted constructor and two deleted copy operations that the fixture does not need.

I move before and the destructor into EnumStringTest and drop Kept. The alternative is to keep Kept as a reusable guard, but a guard pays off when it covers a scope smaller than the object that owns it, and here the two are the same. SetUp and TearDown would also be possible, but they would move the moments of counting, whereas a default member initializer and a destructor keep them. The deleted copy operations can go because testing::Test is itself not copyable. I make before private, since a test body has no reason to change it.

The order of events is the same in both forms. The base testing::Test is constructed first, then before is initialised, then the test body runs, and the allowance is given while the fixture is destroyed. Suppose 100 allocations are present at construction and 107 at destruction. Today ~Kept calls Allow with {0, 0, 7}, and ~EnumStringTest will call it with the same {0, 0, 7}. If a test leaves nothing new behind, both forms pass {0, 0, 0}. Descriptors and threads stay at 0, so a leak of either is still not excused.

The destructor overrides the virtual one of testing::Test, so I mark it override. The comment at the top of the file names Kept and has to speak of the fixture instead. No new test is needed: the existing tests already run through this fixture, and the kit's check after each test depends on the allowance being right.

@@ -4,7 +4,7 @@
  * enumeration of its own because a map is filled on its first access, once per process. The tests
  * cover that first fill whether it comes from a look-up or an addition, the shared empty name for
  * unknown values, names registered twice, concurrent first access, and look-ups from static
- * destructors. Kept lets each test tell the leak check to accept what the maps allocated.
+ * destructors. The fixture tells the leak check to accept what the maps allocated.
  */
 #include "base/Tavbase/Tavlog/EnumString.h"
 
@@ -85,26 +85,16 @@
 {
 
 /// A map lives until the process ends: what the test has put into it is no leak.
-class Kept
-{
-public:
+class EnumStringTest : public testing::Test
+{
+protected:
     // The allocations made since construction are handed to Kit::Leaks::Allow as its third field,
     // because the maps keep them for the life of the process.
-    ~Kept() { Kit::Leaks::Allow({0, 0, Kit::Leaks::Present().allocations - before}); }
-
-    Kept() = default;
-    Kept(const Kept&) = delete;
-    Kept& operator=(const Kept&) = delete;
+    ~EnumStringTest() override { Kit::Leaks::Allow({0, 0, Kit::Leaks::Present().allocations - before}); }
 
 private:
     // Counted as the fixture is built, before the test body runs.
     std::int64_t before = Kit::Leaks::Present().allocations;
-};
-
-class EnumStringTest : public testing::Test
-{
-protected:
-    Kept kept;
 };
 
 TEST_F(EnumStringTest, TheFirstLookUpFillsTheMapOnce)
